Saved presets are harder to name than built-in ones. A saved preset called "HEVC" cannot be reached by name, because the built-in takes that name. "web-upload-1080p" does not find "Web Upload (1080p)", and a UUID in braces or without hyphens is refused. Please let free text reach a saved preset in these ways too, including a name or such a UUID after "custom:". If the text fits several saved names only once spacing and punctuation are ignored, it should resolve to nothing rather than a guess. Text that resolves today must keep its answer, and stored ids stay strict.

`resolvePresetID` turns free text into a stored preset id. It asks `BuiltinPreset::idMatching` first. If that finds nothing, it accepts `custom:` plus a saved preset's UUID, then a bare UUID, then a saved preset's name compared by `equalIgnoringCaseAndDiacritics`. The command line validates its preset option through this function, and the editing model passes it a job's `presetName`, so its reach decides what a user can type.

The first gap is the shadowed name. The comment above the function says that a saved preset whose name folds to a built-in name or alias is never reached by that name. If I save a preset called HEVC, typing "HEVC" gives `hevc`, the built-in. That order is right, since scripts rely on built-in names being stable, but it leaves the UUID as the one way to reach my own preset.

The `custom:` prefix looks like the natural way out, because it already says that the text means a saved preset. Today the text after the prefix is compared with UUIDs and nothing else. The input "custom:HEVC" therefore fails the UUID comparison, then fails as a bare UUID, then is compared whole with the name "HEVC", which differs, and the result is `std::nullopt`.

The second gap is punctuation. The saved-name comparison forgives case and diacritics but not spaces, hyphens or brackets. With a saved preset named "Web Upload (1080p)", the input "web-upload-1080p" returns nothing. Built-in names are more forgiving, because the folded form of "ProRes 422 HQ" drops its spaces. A user who has learned that habit on built-ins will expect it to work on saved presets, and names with spaces and brackets are a nuisance to quote in a shell.

The third gap is the spelling of the UUID. `savedWithUUID` compares the text with the `uuidString` form, which has hyphens and no braces. Other tools, and Qt's own default `QUuid::toString`, put braces around a UUID, and some drop the hyphens. Both forms identify the preset just as precisely, so refusing them protects nobody.

I want to close these gaps without changing any answer that exists now. The safest way is to leave the present steps in their order and read the text a second time only when all of them have failed. A saved preset literally named "custom:Web" is still found by the whole-name step before the prefix is given its new meaning. Likewise, a preset whose name happens to be a run of 32 hex digits is still found by its name before that run is tried as a UUID.

The second reading goes into one helper, `savedForLooseReference`. It removes the prefix if there is one, ignoring case as the strict step does, and trims what remains. It then tries the remainder as a UUID in another spelling, as a name, and finally as a folded name. Without the prefix, the name step repeats a comparison that has just failed, which costs one short scan and keeps the helper readable on its own.

For UUIDs I prefer rewriting the text to adding a second comparison. `hyphenatedUUIDText` drops a surrounding pair of braces and, when exactly 32 characters remain, inserts hyphens at positions 8, 13, 18 and 23. The result goes to `savedWithUUID`, which keeps the one rule for equality. I do not need to check for hex digits, because a 32-character text that is no UUID simply equals no stored one. For example, "6f9619ff8b86d011b42d00c04fc964ff" becomes "6f9619ff-8b86-d011-b42d-00c04fc964ff" and matches the stored upper-case form without regard to case.

For names I reuse `foldPresetKey`, which lower-cases the text and keeps letters, marks and digits. "Web Upload (1080p)" and "web-upload-1080p" both fold to "webupload1080p", so the input now returns `custom:` followed by that preset's UUID. I compare the folded keys with `equalIgnoringCaseAndDiacritics` instead of `==`, because folding keeps marks. With `==`, "cafe-web" would fail to find "Café Web", although the strict step already ignores diacritics.

Folding can make different names equal, and that needs a decision. The strict step takes the first preset in the list when several share a name. I do not want that rule here: "Web Upload" and "Web_Upload" are names the user chose to keep apart, and silently encoding with the first would be a poor surprise. So `savedWithFoldedName` returns a preset only if exactly one fits. Each of the two is still reached by typing its name as it is written, through the strict step.

Empty text needs two guards. The input "custom:" leaves nothing after the prefix, and without a check it would match a saved preset whose name is empty. A name made only of symbols folds to an empty key, and two such names would look equal although they share nothing. The helper therefore stops on an empty reference, and the folded lookup stops on an empty key. I considered matching the beginning of a name as well, so that "web" would find "Web Upload (1080p)". I reject it because the editing model resolves recorded preset names, and the name of a deleted preset could then attach itself to a longer one.

The stored-id lookups must not become looser. `savedForStoredID` keeps its case-sensitive prefix and its direct call to `savedWithUUID`, so `presetBody` still refuses "custom:HEVC" and a braced UUID. This matters because the watch controller uses `presetBody` to decide whether a stored choice still names a preset. Every new path returns through `savedPresetID`, so callers receive the canonical id whatever the user typed.

Some small pieces follow from this. The strict step slices the prefix off with a literal 7; I take the length from `kCustomPresetPrefix.size()` there as well as in the helper, so both readings remove the same prefix. The value is the same. The name loop becomes `savedWithName`, which both readings share. The comment about names that are never reached becomes false and has to explain the prefix, and the file's opening comment and the one above `presetBody` need to mention the looser forms.

Tests should pin down both sides. With a saved preset named HEVC, "HEVC" still gives `hevc` while "custom:HEVC" and "CUSTOM: hevc" give the saved id. The braced and unhyphenated UUIDs should resolve with and without the prefix. "web-upload-1080p" should resolve with one fitting preset and give nothing with two, while the full name of either still works. "custom:" alone and a text of pure punctuation should give nothing when no preset bears that exact name, and `presetBody` should still reject each of the looser forms.

@@ -2,9 +2,12 @@
  * Defines the built-in encoding presets and resolves the many ways a preset can be named into
  * stored preset ids. resolvePresetID turns free text into a built-in id, or into
  * kCustomPresetPrefix followed by a saved preset's UUID. It tries the exact id, folded aliases,
- * folded built-in names, UUIDs and then saved-preset names, in that order. presetBody and
- * presetDisplayName accept only those stored ids. suggestedBitrateMbps and automaticBitrateMbps
- * derive a data rate from the output frame size, frame rate, codec and quality tier.
+ * folded built-in names, UUIDs and then saved-preset names, in that order. Text that none of these
+ * match is read once more, less strictly, as a reference to a saved preset: a UUID in braces or
+ * without hyphens, a name after kCustomPresetPrefix, or a name whose spaces and punctuation differ.
+ * presetBody and presetDisplayName accept only the stored ids. suggestedBitrateMbps and
+ * automaticBitrateMbps derive a data rate from the output frame size, frame rate, codec and
+ * quality tier.
  */
 #include "CorvelEncoderCore/Presets.h"
 
@@ -83,12 +86,81 @@
     return nullptr;
 }
 
-// The saved preset a stored "custom:<UUID>" identity names (prefix case-sensitive).
+// Rewrites the other usual spellings of a UUID to the hyphenated one that savedWithUUID compares:
+// a surrounding pair of braces is dropped, and a run of 32 characters gets its four hyphens. Other
+// text comes back as it is. The characters are not checked, because text that is no UUID equals no
+// stored one anyway.
+QString hyphenatedUUIDText(QStringView text)
+{
+    constexpr qsizetype kUnhyphenatedLength = 32;
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.sliced(1, text.size() - 2);
+    QString result = text.toString();
+    if (result.size() == kUnhyphenatedLength) {
+        // Each position counts the hyphens already inserted before it.
+        for (const qsizetype position : {8, 13, 18, 23})
+            result.insert(position, u'-');
+    }
+    return result;
+}
+
+// The saved preset a stored "custom:<UUID>" identity names (prefix case-sensitive). Stored ids are
+// matched strictly; the looser forms are only for free text, in savedForLooseReference.
 const SavedPreset* savedForStoredID(QStringView id, const QList<SavedPreset>& saved)
 {
     if (!id.startsWith(kCustomPresetPrefix))
         return nullptr;
     return savedWithUUID(id.sliced(kCustomPresetPrefix.size()), saved);
+}
+
+// The first saved preset whose name equals `name`, ignoring case and diacritics.
+const SavedPreset* savedWithName(QStringView name, const QList<SavedPreset>& saved)
+{
+    for (const SavedPreset& preset : saved) {
+        if (equalIgnoringCaseAndDiacritics(preset.name, name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The one saved preset whose name equals `name` once spaces and punctuation are ignored too.
+// Example: "web-upload-1080p" and "Web Upload (1080p)" both fold to "webupload1080p".
+const SavedPreset* savedWithFoldedName(QStringView name, const QList<SavedPreset>& saved)
+{
+    const QString key = foldPresetKey(name);
+    // Text made only of symbols folds to nothing and would equal every other such name.
+    if (key.isEmpty())
+        return nullptr;
+    const SavedPreset* found = nullptr;
+    for (const SavedPreset& preset : saved) {
+        // Folding keeps marks, so the keys are still compared ignoring diacritics.
+        if (!equalIgnoringCaseAndDiacritics(foldPresetKey(preset.name), key))
+            continue;
+        // Names that differ only in punctuation were kept apart on purpose, so a text that fits
+        // several of them names none.
+        if (found)
+            return nullptr;
+        found = &preset;
+    }
+    return found;
+}
+
+// The second, less strict reading of free text, for text that matched nothing as it stands. The
+// prefix is optional and its case is ignored; what follows it may be a UUID in any spelling that
+// hyphenatedUUIDText knows, or a name.
+const SavedPreset* savedForLooseReference(QStringView text, const QList<SavedPreset>& saved)
+{
+    if (text.startsWith(kCustomPresetPrefix, Qt::CaseInsensitive))
+        text = text.sliced(kCustomPresetPrefix.size());
+    const QString reference = trimmedText(text);
+    // A prefix with nothing after it must not find a preset whose name is empty.
+    if (reference.isEmpty())
+        return nullptr;
+    if (const SavedPreset* preset = savedWithUUID(hyphenatedUUIDText(reference), saved))
+        return preset;
+    if (const SavedPreset* preset = savedWithName(reference, saved))
+        return preset;
+    return savedWithFoldedName(reference, saved);
 }
 
 double roundedHalfAway(double value)
@@ -177,7 +249,9 @@
 }
 
 // Built-ins are tried first, so a saved preset whose name folds to a built-in name or alias is
-// never reached by that name.
+// not reached by that name alone. Writing kCustomPresetPrefix before the name reaches it, because
+// no built-in id, alias or name starts that way: "HEVC" is the built-in, and "custom:HEVC" is the
+// saved preset called HEVC.
 std::optional<QString> resolvePresetID(QStringView raw, const QList<SavedPreset>& saved)
 {
     if (auto builtin = BuiltinPreset::idMatching(raw))
@@ -186,7 +260,8 @@
     // Here the prefix is matched ignoring case. The result is rebuilt through savedPresetID, so
     // the returned id has the exact prefix that presetBody expects.
     if (t.startsWith(kCustomPresetPrefix, Qt::CaseInsensitive)) {
-        if (const SavedPreset* preset = savedWithUUID(QStringView(t).sliced(7), saved))
+        const QStringView uuidText = QStringView(t).sliced(kCustomPresetPrefix.size());
+        if (const SavedPreset* preset = savedWithUUID(uuidText, saved))
             return savedPresetID(*preset);
     }
     // A bare UUID of a saved preset is also accepted.
@@ -194,15 +269,18 @@
         return savedPresetID(*preset);
     // When several saved presets share a name, ignoring case and diacritics, the first in the list
     // wins.
-    for (const SavedPreset& preset : saved) {
-        if (equalIgnoringCaseAndDiacritics(preset.name, t))
-            return savedPresetID(preset);
-    }
+    if (const SavedPreset* preset = savedWithName(t, saved))
+        return savedPresetID(*preset);
+    // The looser reading comes last, so it never changes the answer for text that one of the
+    // steps above already resolves.
+    if (const SavedPreset* preset = savedForLooseReference(t, saved))
+        return savedPresetID(*preset);
     return std::nullopt;
 }
 
 // Only stored ids resolve here: an exact built-in id or the prefix followed by a saved UUID.
-// Aliases and names must go through resolvePresetID first.
+// Aliases, names, bare UUIDs and the looser forms of a saved preset's UUID or name must go through
+// resolvePresetID first.
 std::optional<PresetBody> presetBody(QStringView id, const QList<SavedPreset>& saved)
 {
     if (auto builtin = BuiltinPreset::matching(id))
